The stop-request tests check each routine behaviour for one signal only. Running off the interrupted thread, withdrawing an earlier request, letting the last registration count and resuming without a terminal are tried with SIGTERM alone. The prompt started by a signal on a terminal is tried with SIGINT alone. A mistake confined to the other signal's routine or argument would pass unnoticed.

Please have these cases hold for both SIGINT and SIGTERM, and make a failure say which signal it concerns. Existing test names and expectations should stay, as should the direct call of the prompt.

The registration function takes two pairs of routine and argument, the first for SIGINT and the second for SIGTERM. A caller may fill either pair, so a behaviour promised for a routine should hold whichever signal starts it. The present cases mostly pick one signal and stop there, which leaves half of each promise untested.

The split is easy to see in the routine cases. The slow routine is registered in the second pair with the argument 42, and only SIGTERM is raised. The case for the last registration also uses the second pair and expects the default 15. The case without a terminal does the same with the prompt. The prompt on a pseudo-terminal goes the other way: its signal path fills the first pair and raises SIGINT.

The reject case is the most misleading of them. It registers memctrlc_reject_rtn in both pairs, which looks like coverage of both signals, but then raises SIGTERM only. Suppose the library ignored the SIGINT routine and stored the default 2 instead. Today that case still passes, because the SIGINT registration is never exercised. Once SIGINT is raised as well, the preset 65 becomes 2, awaitCode(0) gives up after 5 s, and the child exits with 1.

I want a single description of the two signals that the cases can walk through. A small table, kStopSignals, holds a name for messages, the signal number and the default code: 2 for SIGINT and 15 for SIGTERM. The default code belongs there because the last-registration case has to compare against a different value for each signal. The name belongs there because a bare exit code of 1 from a loop would not say which signal failed.

The other shared piece is a helper, registerFor, that puts a routine and its argument into the pair for the given signal and leaves the other pair null. Without it, each case would need its own branch over the order of four arguments, which is exactly where a test could swap the pairs by accident. Its routine parameter is a plain pointer to a function taking void * and returning int. That is the type of slowRoutine, which the registration function already accepts, and the two library routines are passed in the same positions.

Parameterised tests from the framework would be the other obvious route. They would change the reported test names, which a filter elsewhere may rely on, and they would require a fixture class for what is only a choice between two values. A loop inside each case keeps the names, and a loop over a table of cases is already how the prompt answers are checked.

For the slow routine I prefer a function that returns the child's result, as promptOnTerminal does. The body of that case is long, and moving it into answerSlowly(signo) keeps its checks in order, with the same exit codes. The test then calls it once per signal. The stored 7 must survive while the routine is blocked, and 42 must replace it afterwards, for SIGINT just as for SIGTERM.

The slow routine relies on process-wide flags such as g_entered and g_release, so running it twice needs a moment's thought. Each call of runChild forks a new process, and the flags are set inside that child. The second child therefore starts from the parent's untouched values, and nothing has to be reset between the rounds. The same holds for the stop request and the installed handlers.

The prompt helper currently takes a bool, viaSignal, which can express a direct call or SIGINT but has no room for SIGTERM. I turn it into a signal number, where 0 means that the routine is called directly. A second flag beside the bool would allow a meaningless combination, a direct call together with a chosen signal. Since 0 is not a stop signal, one parameter is enough. The comments have to follow, because the one on the signal path says that it raises SIGINT.

With the new parameter, promptOnTerminal("y", "Really stop? ", SIGTERM) presets 9, registers the prompt and its text for SIGTERM, and raises that signal. The prompt's answer to y is 2, so the code goes from 9 to 2 and standard error holds the text followed by the terminating line. The expected value is 2 and not 15, because the routine's answer is stored and the signal's default is not. With n and a null text, the code goes from 9 to 0 and the default text appears.

For the last registration, the SIGINT round registers the reject routine for SIGINT, replaces it with four null pointers and raises SIGINT. The expected code is 2, read without waiting, while the SIGTERM round still expects 15. If the first registration survived for SIGINT, the routine would answer 0 on another thread, and the immediate check would not find 2. The comment above the case names SIGTERM and 15, so it needs a wording that fits both signals.

In the case without a terminal, one descriptor for /dev/null can serve both children, as long as it is closed after the loop and not inside it. The preset 15 stays. For SIGINT it is useful as it stands, since neither 15 nor the SIGINT default 2 equals the awaited 0. A routine that was never started would therefore show up as a failure. Standard error is compared in both rounds, so the prompt text must appear once per child.

I leave the table of key answers on the direct call, where it passes 0 in place of false. It checks how the prompt maps keys to codes, and that mapping does not depend on how the prompt is started. The signal path only has to show that an answer reaches the stop request, and one y and one n per signal do that.

The expectations for the newly covered signal rest on what the other signal already has to satisfy, together with the known defaults 2 and 15. I see no reason for the library to treat the two differently, but a run has to confirm it. If one of the new rounds fails, the message names the signal, which points straight at the pair to look at. The cost in time is small on a passing run, because the waiting loops end as soon as the awaited code arrives.

@@ -35,6 +35,27 @@
     sigaddset(&s, SIGINT);
     sigaddset(&s, SIGTERM);
     pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+}
+
+// The two stop signals, for the cases that must hold for either of them.
+struct StopSignal {
+    const char *name;
+    int signo;
+    int defaultCode;  // stored when the signal has no routine
+};
+
+const StopSignal kStopSignals[] = {
+    {"SIGINT", SIGINT, 2},
+    {"SIGTERM", SIGTERM, 15},
+};
+
+// Registers routine and arg for signo alone. The other stop signal is left without a routine.
+void registerFor(int signo, int (*routine)(void *), void *arg)
+{
+    if (signo == SIGINT)
+        memctrlc_notify_register(routine, arg, nullptr, nullptr);
+    else
+        memctrlc_notify_register(nullptr, nullptr, routine, arg);
 }
 
 // Waits up to 5 s for the stop request to become code.
@@ -109,15 +130,15 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(arg));
 }
 
-// The code 7 stored beforehand must stay in place while the SIGTERM routine is blocked. Only after
-// the routine returns 42 may the code become 42.
-TEST(StopRequest, RoutineRunsOutsideTheHandlerAndItsCodeIsStoredAfterIt)
-{
-    auto r = runChild([] {
+// Registers slowRoutine for signo and raises signo in a child process. The exit code is 0 when
+// every check holds, otherwise the number of the check that failed.
+poolbay_test::ChildResult answerSlowly(int signo)
+{
+    return runChild([signo] {
         unblockStopSignals();
-        memctrlc_notify_register(nullptr, nullptr, slowRoutine, reinterpret_cast<void *>(42));
+        registerFor(signo, slowRoutine, reinterpret_cast<void *>(42));
         memctrlc_raise(7);
-        raise(SIGTERM);  // returns although the routine is still running
+        raise(signo);  // returns although the routine is still running
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!g_entered && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -135,21 +156,32 @@
         g_release = true;
         return awaitCode(42) ? 0 : 4;
     });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The code 7 stored beforehand must stay in place while the signal's routine is blocked. Only
+// after the routine returns 42 may the code become 42.
+TEST(StopRequest, RoutineRunsOutsideTheHandlerAndItsCodeIsStoredAfterIt)
+{
+    for (const auto &s : kStopSignals) {
+        auto r = answerSlowly(s.signo);
+        EXPECT_EQ(r.exitCode, 0) << s.name << ": " << r.err;
+    }
 }
 
 TEST(StopRequest, RejectRoutineWithdrawsAnEarlierRequest)
 {
-    auto r = runChild([] {
-        unblockStopSignals();
-        // memctrlc_reject_rtn answers 0. Its answer replaces the stored 65, which withdraws the
-        // request.
-        memctrlc_notify_register(memctrlc_reject_rtn, nullptr, memctrlc_reject_rtn, nullptr);
-        memctrlc_raise(65);
-        raise(SIGTERM);
-        return awaitCode(0) ? 0 : 1;
-    });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const auto &s : kStopSignals) {
+        auto r = runChild([&s] {
+            unblockStopSignals();
+            // memctrlc_reject_rtn answers 0. Its answer replaces the stored 65, which withdraws
+            // the request.
+            memctrlc_notify_register(memctrlc_reject_rtn, nullptr, memctrlc_reject_rtn, nullptr);
+            memctrlc_raise(65);
+            raise(s.signo);
+            return awaitCode(0) ? 0 : 1;
+        });
+        EXPECT_EQ(r.exitCode, 0) << s.name << ": " << r.err;
+    }
     // Called in the test process itself: with a null argument it returns 0 and has no other
     // visible effect.
     EXPECT_EQ(memctrlc_reject_rtn(nullptr), 0);
@@ -182,18 +214,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-// The second registration replaces the first. With no SIGTERM routine left, the default 15 is
+// The second registration replaces the first. With no routine left, the signal's default code is
 // stored synchronously.
 TEST(StopRequest, LastRegistrationCounts)
 {
-    auto r = runChild([] {
-        unblockStopSignals();
-        memctrlc_notify_register(nullptr, nullptr, memctrlc_reject_rtn, nullptr);
-        memctrlc_notify_register(nullptr, nullptr, nullptr, nullptr);
-        raise(SIGTERM);
-        return memctrlc_requested_check() == 15 ? 0 : 1;
-    });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const auto &s : kStopSignals) {
+        auto r = runChild([&s] {
+            unblockStopSignals();
+            registerFor(s.signo, memctrlc_reject_rtn, nullptr);
+            memctrlc_notify_register(nullptr, nullptr, nullptr, nullptr);
+            raise(s.signo);
+            return memctrlc_requested_check() == s.defaultCode ? 0 : 1;
+        });
+        EXPECT_EQ(r.exitCode, 0) << s.name << ": " << r.err;
+    }
 }
 
 // ---- the confirmation prompt -------------------------------------------------
@@ -204,23 +238,26 @@
     // expected to print its text and resume without reading a key, withdrawing the preset 15.
     int devnull = open("/dev/null", O_RDONLY);
     ASSERT_GE(devnull, 0);
-    auto r = runChild(
-        [] {
-            unblockStopSignals();
-            memctrlc_notify_register(nullptr, nullptr, memctrlc_confirm_prompt_rtn, nullptr);
-            memctrlc_raise(15);
-            raise(SIGTERM);
-            return awaitCode(0) ? 0 : 1;
-        },
-        devnull);
+    for (const auto &s : kStopSignals) {
+        auto r = runChild(
+            [&s] {
+                unblockStopSignals();
+                registerFor(s.signo, memctrlc_confirm_prompt_rtn, nullptr);
+                memctrlc_raise(15);
+                raise(s.signo);
+                return awaitCode(0) ? 0 : 1;
+            },
+            devnull);
+        EXPECT_EQ(r.exitCode, 0) << s.name;
+        EXPECT_EQ(r.err, " Terminate? [y/N] " + kResuming) << s.name;
+    }
     close(devnull);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, " Terminate? [y/N] " + kResuming);
 }
 
 // Runs the prompt with a pseudo-terminal as standard input, typing keys
-// (or closing the terminal when keys is empty).
-poolbay_test::ChildResult promptOnTerminal(const std::string &keys, const char *text, bool viaSignal)
+// (or closing the terminal when keys is empty). signo is the stop signal that
+// starts the prompt; 0 calls the routine directly.
+poolbay_test::ChildResult promptOnTerminal(const std::string &keys, const char *text, int signo)
 {
     // O_NOCTTY keeps either end from becoming the test process's controlling terminal.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -248,15 +285,14 @@
             struct termios before {};
             tcgetattr(STDIN_FILENO, &before);
             int code;
-            // The signal path presets 9, raises SIGINT and waits up to 5 s for the prompt's answer
+            // The signal path presets 9, raises signo and waits up to 5 s for the prompt's answer
             // to replace 9. The direct path takes the routine's return value itself. Either way
             // the code becomes the exit code.
-            if (viaSignal) {
+            if (signo != 0) {
                 unblockStopSignals();
-                memctrlc_notify_register(memctrlc_confirm_prompt_rtn, const_cast<char *>(text),
-                                         nullptr, nullptr);
+                registerFor(signo, memctrlc_confirm_prompt_rtn, const_cast<char *>(text));
                 memctrlc_raise(9);
-                raise(SIGINT);
+                raise(signo);
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (memctrlc_requested_check() == 9 && std::chrono::steady_clock::now() < end)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -297,7 +333,7 @@
         {"end of input resumes", "", 0, kResuming},
     };
     for (const auto &c : cases) {
-        auto r = promptOnTerminal(c.keys, nullptr, false);
+        auto r = promptOnTerminal(c.keys, nullptr, 0);
         EXPECT_EQ(r.exitCode, c.code) << c.behaviour << r.err;
         EXPECT_EQ(r.err, " Terminate? [y/N] " + c.tail) << c.behaviour;
     }
@@ -305,16 +341,18 @@
 
 TEST(ConfirmPrompt, OwnTextAndSignalPath)
 {
-    // A non-null text replaces the default prompt. On the signal path, y stores 2 over the preset
-    // 9.
-    auto r = promptOnTerminal("y", "Really stop? ", true);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_EQ(r.err, "Really stop? " + kTerminating);
-
-    // n withdraws the earlier code 9.
-    r = promptOnTerminal("n", nullptr, true);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, " Terminate? [y/N] " + kResuming);
+    for (const auto &s : kStopSignals) {
+        // A non-null text replaces the default prompt. On the signal path, y stores 2 over the
+        // preset 9, whichever signal started the prompt.
+        auto r = promptOnTerminal("y", "Really stop? ", s.signo);
+        EXPECT_EQ(r.exitCode, 2) << s.name << ": " << r.err;
+        EXPECT_EQ(r.err, "Really stop? " + kTerminating) << s.name;
+
+        // n withdraws the earlier code 9.
+        r = promptOnTerminal("n", nullptr, s.signo);
+        EXPECT_EQ(r.exitCode, 0) << s.name << ": " << r.err;
+        EXPECT_EQ(r.err, " Terminate? [y/N] " + kResuming) << s.name;
+    }
 }
 
 // ---- SIGTERM while the prompt waits -----------------------------------------
